Layout texts for button rows can only place buttons one after another from column 1. A button that belongs at the right end of the line, such as Help, cannot be put there except by guessing at widths, and such a guess breaks when a caption or the number of screen columns changes.

Let a layout text mark an item that names its key with a `>` between the key's closing bracket and the comma, as in `[[F1]>,"Help"]`. That item and those after it on the line should end at the last screen column, for main and alternative captions alike. If the line has no room to spare, its buttons stay where they are now. Texts without the mark must give the same rows as today.

mbtnParseLine keeps two running columns, col and altCol, both starting at 1. It hands the address of col to mbtnMakeButton for the main caption and the address of altCol for the alternative one. Every button therefore starts where the previous one ended, and no item can say that it belongs at the other end of the line. The writer of a text would have to work out blanks or widths by hand, and those would be right for one set of captions and one value of scrScreenCols.

The mark needs a place in the text where it cannot disturb rows that exist. After the key name, readItem steps over the closing bracket and then skips everything up to the comma, so characters in that gap have no effect today. A `>` there is free to take a meaning. A `>` as a bare item, or directly after the first bracket, would be worse, because the present reader probably shows it as caption text. I look for the mark only directly after the key's bracket, with blanks allowed before it. A `>` further along in a malformed item is then still skipped as before.

The position of a right-hand button depends on everything that follows it on the line, so it is not known when the button is made. I could read the text twice, or create all the buttons first and place them afterwards. Both would change the order of widget calls for every row, including the many that have no mark. I prefer to leave the first layout exactly as it is, note the buttons from the marked item onwards, and move them once the end column is known. Only a line with a mark and spare room then makes any extra widget calls.

Moving a button needs its first column and the width its text asked for. BtnNode would be the obvious home for them, but it is declared in the header, and the values are of no use once the line is laid out. A small local record in a std::vector does the job, and the file already uses std::vector. The records only borrow the buttons. If mbtnParseLine returns 0 halfway, the vectors disappear while the nodes stay linked from head, so the caller's cleanup is unaffected.

The width passed when a button moves needs care. For a requested width of zero or more I pass the width the button has now, read through btnWidget.width, so the button keeps the size it got in the first layout. A negative request is passed again as it stands, because it probably selects a layout of its own in the widget rather than a number of columns. The assumption that setPlace gives the same width for the same request at another column still has to be checked against the real widget.

Take the text `[[Y],"Yes"] [[N]>,"No"]` on an 80-column screen, and suppose the laid-out widths are 4 and 3. Under the present lines the `>` is skipped, Yes covers columns 1 to 4, No covers columns 5 to 7, and col ends at 8. Under the new lines the first layout is the same, but No is recorded with column 5. The shift is 80 + 1 - 8 = 73, so No is placed at column 78 and covers 78 to 80. Yes does not move.

The alternative captions need a shift of their own, because altCol runs separately. If the second item also has the alternative "Cancel" with a laid-out width of 7, that button starts at altCol 5 and leaves altCol at 12. Its shift is 69, so it moves to column 74 and also ends at column 80. An item without an alternative keeps its main button in the main group and adds nothing to rightAlt. A long alternative caption can still run over a neighbour that has none. Right alignment does not remove that, so it remains for the writer of the text to avoid.

When the line already reaches or passes the right edge, the shift is zero or negative and mbtnMoveRight returns without touching anything. Moving buttons left would push them over the ones before them. A second `>` on the same line only sets inRight again, so the group starts at the first mark. Each call of mbtnParseLine has its own vectors, so the two lines of a row are aligned independently.

Callers need no change. The prompt code builds its layout string and passes it to mbtnBarNew, and the procedure tracer gets its rows from message texts through mbtnBarNewMsg. Both can use the mark as soon as their texts contain it. Nothing follows a later change of scrScreenCols, since the columns are fixed when the row is built.

A test should use a fake widget that records setPlace and answers widths. It should pin down the final columns of the two examples above, a group of several items that keep their order and stay adjacent, and a marked line that is too long and does not move. It should also check that a text without the mark makes the same sequence of setPlace calls as before, because that is the promise to every existing row.

@@ -239,6 +239,9 @@
   int hasAlt;
   char alt[256];
   int altWidth;
+  // 1 when a '>' follows the key name. The item and those after it then stand at the right end of
+  // the line; see mbtnMoveRight.
+  int toRight;
 };
 
 const char* skipBlanks(const char* p) {
@@ -324,6 +327,10 @@
     it->key = keyNameToCode(name);
     if (!*p) return p;
     ++p;
+    // Only a '>' directly behind the key name counts, as in [[F1]>,"Help"]. Anything else before
+    // the comma is ignored.
+    p = skipBlanks(p);
+    if (*p == '>') it->toRight = 1;
     while (*p && *p != ',') ++p;  // up to and including the comma
     if (*p) ++p;
   }
@@ -356,7 +363,31 @@
   return b;
 }
 
-// Parses one layout line into its node list; 0 when memory ran out.
+// A button of the right-hand group as the first layout placed it. The button belongs to its node.
+struct BtnPlaced {
+  TextButton* button;
+  int col;
+  int width;  // as the text asked for it, not as laid out
+};
+
+// Moves a right-hand group so that its last button ends at the last screen column. endCol is the
+// column behind that button: with 80 columns and endCol 8 every button moves by 73.
+void mbtnMoveRight(const std::vector<BtnPlaced>& group, int row, int endCol) {
+  int shift = scrScreenCols + 1 - endCol;
+  // A line that is full or too long stays as it is, since moving the group to the left would put
+  // it over the buttons before it.
+  if (shift <= 0) return;
+  for (const BtnPlaced& b : group) {
+    // A button laid out from a width of zero or more keeps the width it has now. A negative width
+    // is a way of laying out and no number of columns, so it is handed on again.
+    int width = b.width < 0 ? b.width : btnWidget.width(b.button);
+    btnWidget.setPlace(b.button, row, b.col + shift, width, 0);
+  }
+}
+
+// Parses one layout line into its node list; 0 when memory ran out. Buttons
+// follow each other from column 1; those from the first item marked with '>'
+// onwards are then moved to the right edge.
 int mbtnParseLine(const char* text, int row, int attr, BtnNode** head) {
   if (!text) return 1;
   // Main and alternative captions are placed along separate columns, both starting at 1, because
@@ -364,6 +395,10 @@
   int col = 1, altCol = 1;
   BtnNode** tail = head;
   BtnItem it;
+  // The right-hand group can be moved only when the end of the line is known, so its buttons are
+  // noted here. Main and alternative buttons move by different amounts.
+  std::vector<BtnPlaced> right, rightAlt;
+  int inRight = 0;
   const char* p = text;
   for (p = skipBlanks(p); *p; p = skipBlanks(p)) {
     p = readItem(p, &it);
@@ -378,9 +413,14 @@
     int mainCol = col;
     n->main = mbtnMakeButton(it.key, it.caption, it.width, row, attr, &col);
     if (!n->main) return 0;
+    // The first mark opens the group; a later one on the same line changes nothing.
+    if (it.toRight) inRight = 1;
+    if (inRight) right.push_back(BtnPlaced{n->main, mainCol, it.width});
     if (it.hasAlt) {
+      int altStart = altCol;
       n->alt = mbtnMakeButton(it.key, it.alt, it.altWidth, row, attr, &altCol);
       if (!n->alt) return 0;
+      if (inRight) rightAlt.push_back(BtnPlaced{n->alt, altStart, it.altWidth});
     } else {
       // An item without an alternative moves the alternative column by as much as its main button
       // took.
@@ -389,6 +429,8 @@
     p = skipBlanks(p);
     if (*p == ',') ++p;
   }
+  mbtnMoveRight(right, row, col);
+  mbtnMoveRight(rightAlt, row, altCol);
   return 1;
 }
 
